When several zombies die close together within half a second, the gold labels that PlayTextSimple pops up all start at the same height and move the same way. They print over each other and the amounts cannot be read. Labels shown at nearly the same world point should stack upwards instead, so that up to four of them can be told apart. When all four places are taken, a further label may appear at the bottom, as it does today. A label with no close neighbour must look and move exactly as it does now, and PlayText is not affected.

PlayTextSimple takes its starting height from label->offset.y. The header comment says each label is wiped before it is posed, so in practice that height is 0 for every label. From there the label rises to startY + 30 in 0.2 s, and between 0.3 and 0.5 s it settles at startY + 20. Nothing in this looks at other labels. Two kills at the same world point therefore give two labels with the same anchor and the same path, differing only in when they started. The zombie controller calls this for the gold a kill pays, so a bullet or blade that clears a tight group probably produces this case often.

With present values, suppose one label is played at (1, 2, 0) and another at the same point 0.3 s later. The first has already risen to 30 pixels and is about to settle at 20, while the second starts at 0 and rises to 30 over it. For the rest of the first label's life they are at most 30 pixels apart, which is less than the 48-pixel default font size, so the texts overlap. With the new lines the second label finds row 0 held, starts at 60, rises to 90 and settles at 80. A lone label still gets row 0, so its offsets remain 0, 30 and 20.

The new startY is a row number times kRowHeight, and it is written to label->offset.y straight away. The tweens read their start value when they start, which is on a later update, so the first OffsetY begins from the row and not from 0. Both targets are already expressed relative to startY, so the pop and settle motion carries over to any row unchanged. Writing the offset also means the label is drawn in its row even before the first tween update.

I considered a random sideways shift, which is what PlayText does with its position, but a shift can still land two labels on top of each other, and it would draw from the game's seeded random sequence and change what follows in a repeated battle. I also considered a counter of recent labels, but that needs state in the class and has to be corrected whenever a label goes back. Looking at the labels actually out under the same parent needs no new state and frees a row as soon as its label returns.

The row of a showing label has to be recovered from an offset that is being animated. A label in row r moves between 60r and 60r + 30, so I subtract half of kPopRise, divide by kRowHeight and round. For row 0 this gives values from -0.25 to 0.25, and for row 1 from 0.75 to 1.25, so rounding is safe at both ends, and a small floating-point error at the start of a tween cannot drop a label into the row below. This only works while kPopRise is well under kRowHeight, so the comment on the constants says so, and the pop tween uses kPopRise instead of a second literal 30.

Several children of the area must not count. The label being posed is already parented there and already carries the new anchor, so it is skipped by address. Idle copies keep old anchors, so PoolMember::inPool decides whether a label is out. I read that flag directly because activity is not enough: pre-filled copies stay active through their first frame while idle. Labels from PlayText have screenSpace false and are skipped as well, since they are not placed by offset.

Nearness is a world distance of at most 0.5, compared as squared lengths. Projecting both points to the screen would be more exact, but it would need a camera at this point and a conversion to reference pixels. Without a parent there are no children to scan, so the row is 0. When all four rows are held, the function also returns 0, so a large burst overlaps at the bottom instead of climbing without limit. The scan is linear in the children of the area and runs once per label, which should be acceptable for a pool of this kind.

A test should play two labels at one point and expect offsets of 0 and 60, then play one further than 0.5 away and expect 0. A fifth label at the same point should start at 0. It is also worth checking that once the first label has gone back, the next one takes row 0 while the second is still out, and that a PlayText label at the same point does not push a screen label up.

@@ -2,10 +2,12 @@
  * Shows values as floating labels in two forms. PlayTextSimple gives the draw layer a world anchor
  * and a pixel offset, while PlayText places and turns the label's own transform. Both take a
  * label, wipe what its last showing left, set text and pose, start tweens and book the return. The
- * wipe has to come before the new tweens, since it kills those running on the label.
+ * wipe has to come before the new tweens, since it kills those running on the label. Labels of
+ * PlayTextSimple that show at nearly the same anchor stack upwards in rows.
  */
 #include "battle/hit_text_pool.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,36 @@
                                     },
                                     to, duration)
         .SetTarget(label.Id());
+}
+
+// Screen labels with anchors this close, in world units, share a stack.
+constexpr float kStackRadius = 0.5f;
+constexpr int kStackRows = 4;
+// In reference pixels. A label rises by at most kPopRise above its row; that has to stay well
+// under kRowHeight, since FreeRow tells a label's row from its moving offset.
+constexpr float kRowHeight = 60.0f;
+constexpr float kPopRise = 30.0f;
+
+// The lowest row around `position` that no other label showing under `area` holds; the bottom
+// one when all are held.
+int FreeRow(const engine::Transform* area, const FloatingText& self, const glm::vec3& position) {
+    if (!area) return 0;
+    std::array<bool, kStackRows> held{};
+    for (const engine::Transform* child : area->children()) {
+        const FloatingText* other = child->GetComponent<FloatingText>();
+        if (!other || other == &self || !other->screenSpace) continue;
+        // Idle copies keep the anchor of their last showing and may still be active.
+        const PoolMember* member = child->GetComponent<PoolMember>();
+        if (!member || member->inPool()) continue;
+        const glm::vec3 gap = other->worldAnchor - position;
+        if (glm::dot(gap, gap) > kStackRadius * kStackRadius) continue;
+        const long row = std::lround((other->offset.y - 0.5f * kPopRise) / kRowHeight);
+        if (row >= 0 && row < kStackRows) held[static_cast<std::size_t>(row)] = true;
+    }
+    for (int row = 0; row < kStackRows; ++row) {
+        if (!held[static_cast<std::size_t>(row)]) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,11 +115,13 @@
     label->text = FormatValue(value);
     engine::Transform& t = label->transform();
     t.SetLocalScale(glm::vec3(0.4f));
-    const float startY = label->offset.y;
+    // Set at once, since the tweens read their start value only when they start.
+    const float startY = kRowHeight * static_cast<float>(FreeRow(area, *label, position));
+    label->offset.y = startY;
     engine::tween::LocalScale(t, 1.0f, 0.2f);
-    OffsetY(*label, startY + 30.0f, 0.2f);
+    OffsetY(*label, startY + kPopRise, 0.2f);
     // The second pair of tweens runs from 0.3 to 0.5 s, ending with kShowTime: the label pops to
-    // full size and 30 pixels up, then settles at 0.9 and 20.
+    // full size and 30 pixels above its row, then settles at 0.9 and 20.
     engine::tween::LocalScale(t, 0.9f, 0.2f).SetDelay(0.3f);
     OffsetY(*label, startY + 20.0f, 0.2f).SetDelay(0.3f);
     if (PoolMember* member = label->GetComponent<PoolMember>()) {
